The code that moves stress runs in and out of the store says the same things several times. When rows are read, each column's position is declared in one list and looked up in another, so the two lists must be kept in step by hand. The signed conversion of the unsigned counts (memory size, bytes verified, errors) is spelled out at every bind and every read, and the note on its limits stands beside only two of the three binds. Please state each of these once. Stored values, accepted ranges, lookup order and error texts must stay as they are.

Two kinds of repetition stand out here, and both concern how a stress run's fields correspond to stored columns. The first is in the local struct Columns, which keeps the position of every result column. Its constructor has a member initializer for each column, and the members themselves are declared further down in two grouped int declarations with machine between them. A reader who wants to know which column name belongs to verified has to match an entry in one list with an entry in the other.

The split also hides a rule of the language. C++ initializes members in the order of their declaration, whatever order the constructor's initializer list uses. Today the two orders agree, so the lookups run from id through source, then machine, then planned through importedAt. Somebody adding a column has to touch both lists and place the new name consistently in each, and a mismatch gives at best a compiler warning.

The second repetition is the conversion of unsigned counts. In StressRecord the fields memoryBytes, bytesVerified and errors are std::uint64_t, while Bind and Integer work with std::int64_t. The writer therefore casts each of them to std::int64_t at parameters 12, 13 and 14. The reader calls Integer with the bounds 0 and INT64_MAX and casts the result back to std::uint64_t, again three times. Only the text naming the quantity and the column differ between those reads.

The comment about the limits of that conversion stands above parameters 13 and 14 only. Parameter 12, the memory size, follows exactly the same rule but is bound on the line before the comment, next to the thread count. The thread count is a different case, because it is an int that the reader bounds by kInt32Max. Someone reading the file could easily conclude that the range remark does not apply to the memory size, although it does.

For the columns, I give each member a default member initializer, so that the name of the column stands beside the member that keeps its position. These initializers need the statement, so Columns gets a reference member s, declared first and set by the constructor. The remaining members follow in today's order, and machine is built from the same statement between source and planned. The lookup order is therefore unchanged, and a comment in the struct says why s has to stay first.

Keeping a reference in Columns is safe here. The struct is local to VisitStressRows, and the statement it refers to is that function's own parameter, which outlives any local object. I could avoid the reference by assigning the members in the constructor body, but then the declarations would still be separate from the names, and machine would still need its own initializer because it is constructed from the statement. A table of names with an index per field would lose the readable member names that the reads depend on.

For the counts, I add two small functions in an unnamed namespace at the top. StoredCount turns a std::uint64_t into the std::int64_t that is bound, and ReadCount reads a column with the bounds 0 and INT64_MAX and converts the result back. They sit next to each other under one comment that states the rule for both directions. The comment above parameters 13 and 14 moves there, so it now covers the memory size as well.

I keep the thread count out of this pair. Its field is a signed int with a smaller upper bound, and passing it through StoredCount would convert it to unsigned on the way for no benefit. The optional clock and temperature are real numbers that may be NULL, so they do not belong there either. I also do not want StoredCount to start rejecting large values: that would be a new failure while saving, whereas this work should only remove repetition.

An ordinary value shows that the conversion is the same. With bytesVerified equal to 4096, the present code binds the signed value 4096 at parameter 13, and the read accepts 4096 because it lies within 0 and INT64_MAX, then returns it as an unsigned 4096. With StoredCount and ReadCount, the same cast, the same bounds and the same cast back give the same 4096. The phrase passed to Integer is still "number of bytes verified", so a refused value is described as before.

The extreme case behaves the same as well. If errors were 9223372036854775808, which is one more than INT64_MAX, the present cast yields a negative number on the usual two's complement platforms, and the lower bound of 0 makes the read throw SqliteError. StoredCount performs that same cast and ReadCount applies that same lower bound, so the value is still bound and still refused on reading. The comment warns about exactly this limit.

A failed lookup is the one place where order could be noticed. Suppose a query has every column up to bytes_verified but neither errors nor verdict. Today the lookup of errors comes first and throws SqliteError, because Column throws when the statement has no such column. With the default member initializers, errors is still declared before verdict, so the same lookup fails first. Exports and the store's own reads both go through VisitStressRows, and its signature stays the same.

The new functions use std::uint64_t, INT64_MAX and std::string_view directly, so I include cstdint and string_view here, and optional too, since the file already uses std::optional by name. A useful test stores a record with distinct values for threads, memoryBytes, bytesVerified and errors and checks that each returns to its own field, which would expose a swapped column or parameter. A second one should put a negative error count into a row and expect SqliteError, and a third should do the same for the memory size.

@@ -9,12 +9,29 @@
 #include "history/stress_rows.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "history/run_id.h"
 #include "history/store_access.h"
 #include "history/store_schema.h"
 
 namespace history {
+
+namespace {
+
+// The record's unsigned counts (memory size, bytes verified, errors) are stored as signed 64-bit
+// integers. StoredCount and ReadCount are the two directions of that. The reader accepts 0 to
+// INT64_MAX, so a count has to stay within that range to come back.
+std::int64_t StoredCount(std::uint64_t count) { return std::int64_t(count); }
+
+// `what` names the count in the error for a number out of range.
+std::uint64_t ReadCount(const Statement& row, int column, std::string_view what) {
+    return std::uint64_t(row.Integer(column, 0, INT64_MAX, what));
+}
+
+}  // namespace
 
 // Changes the caller's record twice: a missing uuid is filled in before anything is bound, and the
 // id is set only after the row has gone in.
@@ -30,10 +47,8 @@
     // BindMachine binds moves all later numbers.
     BindMachine(row, 5, m);
     row.Bind(9, record.plannedSeconds).Bind(10, std::optional<double>(record.ranSeconds));
-    row.Bind(11, std::int64_t(record.threads)).Bind(12, std::int64_t(record.memoryBytes));
-    // Stored as signed 64-bit integers; the reader accepts 0 to INT64_MAX, so the counts have to
-    // stay within that range to come back.
-    row.Bind(13, std::int64_t(record.bytesVerified)).Bind(14, std::int64_t(record.errors));
+    row.Bind(11, std::int64_t(record.threads)).Bind(12, StoredCount(record.memoryBytes));
+    row.Bind(13, StoredCount(record.bytesVerified)).Bind(14, StoredCount(record.errors));
     row.Bind(15, record.verdict).Bind(16, record.lowestClockMhz).Bind(17, record.highestCelsius);
     // An empty importedAt is bound as nullopt, not as empty text. The view points into record,
     // which outlives the Run below.
@@ -59,26 +74,26 @@
 // must copy it.
 void VisitStressRows(Statement& rows, const std::function<void(const StressRecord&)>& each) {
     struct Columns {
-        explicit Columns(const Statement& s)
-            : id(s.Column("id")),
-              uuid(s.Column("uuid")),
-              finishedAt(s.Column("finished_at")),
-              version(s.Column("program_version")),
-              source(s.Column("source")),
-              machine(s),
-              planned(s.Column("planned_seconds")),
-              ran(s.Column("ran_seconds")),
-              threads(s.Column("threads")),
-              bytes(s.Column("memory_bytes")),
-              verified(s.Column("bytes_verified")),
-              errors(s.Column("errors")),
-              verdict(s.Column("verdict")),
-              clock(s.Column("lowest_clock_mhz")),
-              celsius(s.Column("highest_celsius")),
-              importedAt(s.Column("imported_at")) {}
-        int id, uuid, finishedAt, version, source;
-        MachineColumns machine;
-        int planned, ran, threads, bytes, verified, errors, verdict, clock, celsius, importedAt;
+        explicit Columns(const Statement& statement) : s(statement) {}
+        // Members are initialized in the order they are declared: the statement has to stay first,
+        // since every lookup below uses it.
+        const Statement& s;
+        int id = s.Column("id");
+        int uuid = s.Column("uuid");
+        int finishedAt = s.Column("finished_at");
+        int version = s.Column("program_version");
+        int source = s.Column("source");
+        MachineColumns machine{s};
+        int planned = s.Column("planned_seconds");
+        int ran = s.Column("ran_seconds");
+        int threads = s.Column("threads");
+        int bytes = s.Column("memory_bytes");
+        int verified = s.Column("bytes_verified");
+        int errors = s.Column("errors");
+        int verdict = s.Column("verdict");
+        int clock = s.Column("lowest_clock_mhz");
+        int celsius = s.Column("highest_celsius");
+        int importedAt = s.Column("imported_at");
     };
     // Filled at the first row and reused for the rest, so names are looked up once per query, and
     // not at all for an empty result.
@@ -99,10 +114,9 @@
         record.ranSeconds = rows.OptionalReal(c.ran, 0, 1e12, "duration").value_or(0);
         // The upper bound kInt32Max makes the cast to int lossless.
         record.threads = int(rows.Integer(c.threads, 0, kInt32Max, "thread count"));
-        record.memoryBytes = std::uint64_t(rows.Integer(c.bytes, 0, INT64_MAX, "memory size"));
-        record.bytesVerified =
-            std::uint64_t(rows.Integer(c.verified, 0, INT64_MAX, "number of bytes verified"));
-        record.errors = std::uint64_t(rows.Integer(c.errors, 0, INT64_MAX, "error count"));
+        record.memoryBytes = ReadCount(rows, c.bytes, "memory size");
+        record.bytesVerified = ReadCount(rows, c.verified, "number of bytes verified");
+        record.errors = ReadCount(rows, c.errors, "error count");
         record.verdict = rows.Text(c.verdict);
         record.lowestClockMhz = rows.OptionalReal(c.clock, 0, 1e6, "clock");
         // The lower bound is absolute zero in degrees Celsius.
